A timed read can give up and leave bytes queued that arrived before its limit ran out. If the thread is held up just after finding the queue empty, or just after taking part of an answer, TimedRead sees a late clock and returns without looking again. The caller then gets a short read or a false time-out, and the rest of the answer spills into the next read. When the total or the interval ends a read, the result should include what was queued by then. After such a stall, a read may end up to one wait slice later.

TimedRead decides whether a limit has run out from a clock reading it takes at the top of the loop, and by then the latest io.Take is already over. Normally the two calls are microseconds apart and the order makes no difference. If the thread is suspended between them, however, the clock jumps forward while the queue fills, and the loop compares the late time with plan.total_ms or plan.interval_ms. It then returns got without asking the queue again, so a stall on our side looks like silence on the line.

Take a total of 1000 ms, a count of 10 and a start at tick 0. A wait ends at tick 950, Take finds nothing, and the thread is suspended until tick 1020, while all ten bytes arrive at tick 980. Today the next io.Now() gives 1020, elapsed is not below 1000, and the read returns 0 although the complete answer arrived 20 ms before the limit. The next read then picks up an answer to a question that the caller has already given up on.

The interval has the same hole. With an interval of 20 ms and a count of 8, suppose three bytes are taken and last_byte becomes 100. The thread then stalls until tick 130, and the other five bytes arrive at tick 110. The loop computes a gap of 30, finds it at or above 20 and returns 3, although the real gap on the line was 10 ms. One message is split in two, which is exactly what the interval is meant to prevent.

The cause is the order of the two calls, so I want to reverse it: read the clock, then look at the queue, then judge the limits by the earlier reading. If a limit had run out at that reading, the Take that followed has already collected whatever was queued by then, and returning is safe. If it had not run out, the loop waits and looks once more. The alternative is an extra Take in front of each time-out return. That would need repeating for the total and the interval, and a successful extra Take would need the full-buffer and first_byte_only handling again. Reordering keeps a single Take after each wait.

One detail needs care. When bytes arrive, the start of the new gap should still be read after the Take, as last_byte is now. If I used the reading from before the Take, a stall between the two would count as silence, and an interval longer than one slice could end too soon. But a last-byte time later than the current reading makes the unsigned difference wrap to a huge number, which would end the read at once. The gap therefore has to be set to zero when bytes come, and computed by subtraction only at the next look.

That is enough state to deserve its own small type, so I put it in a ReadTimer in the anonymous namespace. Look records the elapsed time and the gap as of the reading before a Take, GotBytes restarts the gap, and Left gives the milliseconds to the nearest limit, with 0 meaning that one has run out. A helper, RestOf, does the clamped subtraction for both limits. The loop then only has to wait, look and count bytes. The timer holds a reference to the plan, which is safe because it lives only inside TimedRead.

With the new order, the first example goes like this. The reading before the empty Take is 950, so Left gives 50 and the loop calls Wait even though the stall has pushed the real time to 1020. The next reading is at least 1020, Take returns the ten bytes, and the read returns 10. In the second example the gap is 0 right after the three bytes, so the loop waits up to 20 ms, takes the other five and returns 8.

The price is a small delay in one case. After a stall the wait is computed from an older reading, so a read whose line really is silent can run on for one more wait, which is cut to kWaitSliceMs, or 50 ms. Without a stall, the waits and the results stay as they are. The first pass uses the reading that starts the total, so bytes from the first Take still start the interval at that moment.

The abort check keeps its place ahead of the limits and now also uses the reading from before the Take. When the grace ends the read, the queue has therefore been looked at after that reading too. A stall can still eat into the grace if it falls between the reading and the first sight of the abort, but that window exists today, and I leave AbortGrace alone. The memory, POSIX and Win32 backends all call TimedRead with the result of PlanRead, and neither signature changes, so the correction reaches all three.

A test should use a fake ReadIo whose clock jumps at the end of a chosen Take while bytes are queued behind it. One case pins the total with the numbers above and expects 10, and another pins the interval and expects 8. A third should jump the clock with nothing queued and expect the read to end after one further wait. It is also worth starting the fake clock just below UINT32_MAX, since both spans still rely on unsigned wraparound.

@@ -1,7 +1,9 @@
 /*
  * Turns the five serial time-out values into a read plan or a write limit, and runs a timed read
  * against a ReadIo source. The plan's total depends on the byte count, so it fits only a read of
- * that count. TimedRead touches the line only through ReadIo, so any backend can use it.
+ * that count. TimedRead touches the line only through ReadIo, so any backend can use it. It reads
+ * the clock before each look at the queue and judges the limits by that reading, so a thread held
+ * up between the two does not leave behind bytes that arrived in time.
  */
 #include "platform/com_port_timing.h"
 
@@ -13,6 +15,9 @@
 
 constexpr uint32_t kAllBits = UINT32_MAX;
 
+// What is left of `limit` after `spent` milliseconds; 0 once it has run out.
+uint32_t RestOf(uint32_t limit, uint32_t spent) { return spent < limit ? limit - spent : 0; }
+
 // constant + multiplier x count, capped below the "no limit" value.
 uint32_t TotalOf(uint32_t multiplier, uint32_t constant, size_t count) {
   // The sum is computed in 64 bits and capped one below all bits, so it never wraps or becomes the
@@ -20,6 +25,38 @@
   const uint64_t total = uint64_t{multiplier} * count + constant;
   return static_cast<uint32_t>(std::min<uint64_t>(total, kAllBits - 1));
 }
+
+// Judges the limits of a read as of the clock reading before the latest look at the queue.
+class ReadTimer {
+ public:
+  ReadTimer(const ReadPlan& plan, uint32_t start) : plan_(plan), start_(start) {}
+  // A look at the queue follows; `now` is the time just before it. Unsigned subtraction keeps
+  // both spans right when the tick counter wraps.
+  void Look(uint32_t now) {
+    elapsed_ = now - start_;
+    if (last_byte_) gap_ = now - *last_byte_;
+  }
+  // The look brought bytes: the gap starts again at `now`, which may be later than the look.
+  void GotBytes(uint32_t now) {
+    last_byte_ = now;
+    gap_ = 0;
+  }
+  // Milliseconds to the nearest limit: 0 once one has run out, kForever without any.
+  uint32_t Left() const {
+    uint32_t left = ReadIo::kForever;
+    if (plan_.total_ms) left = RestOf(*plan_.total_ms, elapsed_);
+    // The interval counts only once a byte came in this read.
+    if (plan_.interval_ms && last_byte_) left = std::min(left, RestOf(*plan_.interval_ms, gap_));
+    return left;
+  }
+
+ private:
+  const ReadPlan& plan_;
+  uint32_t start_;
+  uint32_t elapsed_ = 0;
+  uint32_t gap_ = 0;
+  std::optional<uint32_t> last_byte_;
+};
 
 }  // namespace
 
@@ -56,31 +93,24 @@
   if (got == count || plan.immediate) return got;
   if (plan.first_byte_only && got > 0) return got;
 
-  const uint32_t start = io.Now();
-  uint32_t last_byte = start;
+  uint32_t now = io.Now();
+  ReadTimer timer(plan, now);
+  if (got > 0) timer.GotBytes(now);
   AbortGrace grace;
   for (;;) {
-    const uint32_t now = io.Now();
     if (grace.Over(io.Aborted(), now)) return got;
-    uint32_t wait = ReadIo::kForever;
-    if (plan.total_ms) {
-      // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
-      const uint32_t elapsed = now - start;
-      if (elapsed >= *plan.total_ms) return got;
-      wait = *plan.total_ms - elapsed;
-    }
-    // The interval counts only once a byte came in this read.
-    if (plan.interval_ms && got > 0) {
-      const uint32_t gap = now - last_byte;
-      if (gap >= *plan.interval_ms) return got;
-      wait = std::min(wait, *plan.interval_ms - gap);
-    }
+    const uint32_t left = timer.Left();
+    if (left == 0) return got;
     // Each wait is cut to at most 50 ms, so an abort is seen within one slice.
-    io.Wait(std::min(wait, ReadIo::kWaitSliceMs));
+    io.Wait(std::min(left, ReadIo::kWaitSliceMs));
+    // The clock comes before the queue: a limit that has run out by `now` ends the read only after
+    // the bytes queued by then are taken.
+    now = io.Now();
+    timer.Look(now);
     const size_t more = io.Take(data + got, count - got);
     if (more > 0) {
       got += more;
-      last_byte = io.Now();
+      timer.GotBytes(io.Now());
       if (got == count || plan.first_byte_only) return got;
     }
   }
